The backup tests do not settle which ranking pruning follows. Where several dated copies are made in a row, they come from the same data.json and share its modification time, and the files that remain are compared as a set, which has no order. I want the tests to pin down that the names of a kind come greatest first, and that a copy with the lowest name is dropped even when it holds the most recently modified data. Otherwise a mix-up of call time and modification time could delete the wrong backup unnoticed.

A backup has two times. The call time becomes part of the file name, and the modification time of data.json travels with the copy. The declaration of `make_backup` promises to keep the five newest files of the kind, and `list_backup_files` is declared to return a kind's files with the greatest name first, which for stamped names is the newest stamp. `list_backups`, in contrast, puts the latest `modified` first. Two different orders over the same files are easy to confuse, so the tests should tell them apart.

The present checks on the remaining files do not quite do that. The test with `auto-x.json` calls `backup("auto", ...)` for 1 to 6 February 2026 in one loop and does not write data.json in between. All six copies therefore carry the same modification time, and only their names differ. A ranking that looked at modification time first and used the name to break ties would treat these six copies exactly as a ranking by name does.

The second weakness is the comparison itself. `files_in_backups()` is compared with a `std::set`, so the result says which files are left but nothing about their rank. For the February case the set holds `auto-x.json` and the copies of 3 to 6 February, and it compares equal in whatever order `list_backup_files` returns them. The test that checks the listing does compare a vector, but that vector comes from `list_backups` and so shows the order by modification time, not the order by name.

I want both gaps closed from the same side, by asking `list_backup_files` directly. It is the declared source of the order by name, and it is probably what pruning uses. I could deduce the order from repeated pruning instead, removing one file at a time, but that takes many calls and still gives an indirect answer. Replacing the set comparisons with vectors is no option either, because directory order is unspecified and those checks also cover files that belong to no kind.

A small fixture method, `names_of_kind`, keeps the tests readable. It returns the `name` of each `BackupFile` in the order received and does not sort, since sorting would hide the very thing under test. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for a folder that cannot be read, and then it hands back an empty vector. The calling test is marked as failed with the error text, and `files` is never dereferenced when it holds an error.

Three existing tests can then state the order for files they already have. After the six January copies, the `vor-import` names must run from `vor-import-20260106-000000.json` down to `vor-import-20260102-000000.json`, and the two `auto` files must come as 2 January 2020 before 1 January 2020. In the February test `auto-x.json` must stand first, because the letter x compares greater than any digit. `manual-1.json` and `vor-import-1.txt` must be in neither of the two January lists, and comparing whole vectors checks that as well.

The listing test is a good place for a direct contrast. Its expected listing puts `vor-import-20260101-000000.json` ahead of `vor-import-20260102-000000.json`, since the older name holds the newer data. Asking for the names of `vor-import` in that same folder must give the reverse, 20260102 and then 20260101. With the two expectations next to each other, a function that used the wrong one of the two times would fail at once.

That still leaves the deletion itself, which needs more than five copies whose names and modification times run in opposite directions. In a new test the call for day i of May 2026 copies data modified on 1 January of the year 2026 - i. The first copy is thus `vor-import-20260501-000000.json` with data from 2025, and the sixth is `vor-import-20260506-000000.json` with data from 2020. Ranked by name, the first copy is the lowest of six and has to go. Ranked by modification time, it would be the highest and would stay, so the two rules can no longer give the same result.

The test should check three things about this folder. The copy of 1 May no longer exists. The names that remain run from 20260506 down to 20260502. The listing shows the same five files in exactly the opposite order, starting with 20260502 and its data from 2024. I build that last expectation by reversing the vector of names, which states the relation between the two orders directly and avoids a second list of five literals that could drift from the first.

Nothing in the program has to change for this, because each expectation follows from what the headers declare: the greatest name first, five files kept per kind, and the latest `modified` first in the listing. The modification times are all whole days after 1970, so neither the raising of earlier times to zero nor fractions of a second play a part. The fixture now names `std::vector` in a signature, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "backup/backup_files.h"
 #include "backup/backups.h"
@@ -61,6 +62,17 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(backups()))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names of one kind in the order list_backup_files gives them. They are not sorted here, as
+    // the order is what the tests compare. An unreadable folder is a failure and gives no names.
+    std::vector<std::string> names_of_kind(std::string_view kind) const {
+        std::vector<std::string> names;
+        auto files = list_backup_files(kind);
+        EXPECT_TRUE(files) << files.error();
+        if (!files) return names;
+        for (const BackupFile& file : *files) names.push_back(file.name);
         return names;
     }
 
@@ -192,6 +204,14 @@
                                      "vor-import-20260103-000000.json", "vor-import-20260104-000000.json",
                                      "vor-import-20260105-000000.json", "vor-import-20260106-000000.json"}));
     EXPECT_EQ(read_file(backups() / "auto-20200101-000000.json"), "a1");
+    // The set has no order. Within a kind the greatest name comes first, and the files of no kind
+    // are in neither list.
+    EXPECT_EQ(names_of_kind("vor-import"),
+              (std::vector<std::string>{"vor-import-20260106-000000.json", "vor-import-20260105-000000.json",
+                                        "vor-import-20260104-000000.json", "vor-import-20260103-000000.json",
+                                        "vor-import-20260102-000000.json"}));
+    EXPECT_EQ(names_of_kind("auto"),
+              (std::vector<std::string>{"auto-20200102-000000.json", "auto-20200101-000000.json"}));
 }
 
 TEST_F(Backups, AHandMadeNameOfAKindSortsFirstAndIsAlwaysKept) {
@@ -203,6 +223,10 @@
     EXPECT_EQ(files_in_backups(),
               (std::set<std::string>{"auto-x.json", "auto-20260206-000000.json", "auto-20260205-000000.json",
                                      "auto-20260204-000000.json", "auto-20260203-000000.json"}));
+    // The file made by hand stands before the newest dated copy.
+    EXPECT_EQ(names_of_kind("auto"),
+              (std::vector<std::string>{"auto-x.json", "auto-20260206-000000.json", "auto-20260205-000000.json",
+                                        "auto-20260204-000000.json", "auto-20260203-000000.json"}));
 }
 
 // Five names made by hand sort above every dated one; the backup an import
@@ -249,6 +273,29 @@
     for (const Json& entry : *listed) names.push_back(entry["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"vor-import-20260101-000000.json", "auto-20260103-000000.json",
                                                "vor-import-20260102-000000.json"}));
+    // By name the same two copies come the other way round.
+    EXPECT_EQ(names_of_kind("vor-import"),
+              (std::vector<std::string>{"vor-import-20260102-000000.json", "vor-import-20260101-000000.json"}));
+}
+
+TEST_F(Backups, TheLowestNameIsPrunedEvenWithTheNewestData) {
+    // Each later call copies data that is a year older, so the first copy has the lowest name and
+    // the latest modification time. Pruning by modification time would keep it.
+    for (int i = 1; i <= 6; ++i) {
+        write_data("data " + std::to_string(i), utc(2026 - i, 1, 1));
+        backup("vor-import", utc(2026, 5, static_cast<unsigned>(i)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(backups() / "vor-import-20260501-000000.json"));
+    const std::vector<std::string> kept = names_of_kind("vor-import");
+    EXPECT_EQ(kept, (std::vector<std::string>{"vor-import-20260506-000000.json", "vor-import-20260505-000000.json",
+                                              "vor-import-20260504-000000.json", "vor-import-20260503-000000.json",
+                                              "vor-import-20260502-000000.json"}));
+    // The listing goes by modification time and so shows the same files in the opposite order.
+    auto listed = list_backups();
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> by_modification;
+    for (const Json& entry : *listed) by_modification.push_back(entry["name"]);
+    EXPECT_EQ(by_modification, (std::vector<std::string>(kept.rbegin(), kept.rend())));
 }
 
 TEST_F(Backups, ListingOnAFreshInstallCreatesTheEmptyFolder) {
